GlobalCandidates and MemberCandidates work out their answer from scratch on every call. They test names one after another, collect the matches in a vector and then run a stable sort on them, although the keyword, built-in, module and method tables never change while the program runs. Tab completion calls both functions, so this work recurs while the user is typing. The name order should be settled before the program starts, so that a query does no sorting at run time. Both functions must return the same candidates, kinds, texts and order as today.

GlobalCandidates starts with an empty vector and runs three loops over kKeywords, kBuiltins and kModules. Each loop tests startsWith and pushes the matches, and the function then passes the vector to sortByName. MemberCandidates does the same over either the members of one module or kMethods. So each call pays for a full pass over its tables, for a vector that grows as matches arrive, and for a std::stable_sort, which may allocate a temporary buffer as well.

None of that work depends on anything learned at run time except the prefix and the receiver. The tables are constexpr, so the relative order of any two names is known when the file is compiled. The sort in each call recomputes a fact that cannot change. The REPL completion calls GlobalCandidates with the current word and MemberCandidates with an empty prefix, and the empty prefix is the worst case because every entry is collected and sorted.

The gain per call is small in absolute terms, because these are short tables. I still think the change is worth making, since the result is also simpler to reason about: the order becomes a property of the data, and a query becomes a selection from it. That only holds if the sorted data is derived from the existing tables and not written out a second time by hand.

The most obvious alternative is to reorder the source tables alphabetically. I reject it because their order is exposed: Keywords, BuiltinCatalog, ModuleCatalog and MethodCatalog hand the tables out in a fixed order, and the header promises that a module's members follow its documentation. The analysis code also walks these spans directly to build its items. The source tables therefore stay as they are, and the sorted tables are separate.

Another option is to sort once on first use and keep the result in a function-local static. That needs an initialisation guard and heap storage, and it leaves the first call with the full cost. The file already relies on constexpr data, so building the tables during compilation fits better. The header uses std::span, so the code is already C++20, and value-initialised std::array objects filled in constexpr lambdas are enough.

One obstacle is that std::stable_sort is not constexpr in C++20. std::sort is, but it does not promise the order of equal names. Today a name that occurs as both a keyword and a built-in would come out with the keyword first, and I want to keep that guarantee without forbidding such a name. So sortByName becomes a short insertion sort over a span. It swaps neighbours only when the later name is strictly smaller, which keeps equal names in their filling order. Its quadratic cost falls on the compiler, and it is harmless for tables of this size.

kGlobalCandidates is filled with keywords, then built-ins, then modules, which is the order of the present loops, and is sorted afterwards. Keywords and modules keep an empty text and built-ins keep theirs. kMethodCandidates is filled from kMethods with kind kMethod. Both sizes come from std::size of the source tables, so a new keyword, built-in or method reaches its sorted table without a second place to maintain.

Module members need more care, because ModuleEntry has only a name and a span, and the header is to stay unchanged. A hand-written list of nine sorted arrays beside kModules could drift out of step with it. Instead, kMemberCandidates is one array with a slice for each module, in kModules order, and each slice is sorted on its own. The slice lengths are the member counts, so MemberCandidates can find the start of a slice by adding up the sizes of the modules it passes while it looks for the receiver.

That is why MemberCandidates walks kModules itself and no longer calls FindModule: it needs the running offset as well as the match. Both compare the name with the receiver, so the same receivers select a module. If the walk ends without a match, the function uses kMethodCandidates, which is what the else branch does now. An empty receiver therefore still gets the value methods, since no module has an empty name.

Each member's kind also has to be known during compilation. IsCallable is declared in the header as an ordinary function, and I cannot make its definition constexpr without a matching declaration. I move the parenthesis test into an internal constexpr function, textIsCallable, and let IsCallable forward to it. The rule then exists once, and the kinds in the completion table cannot disagree with what the analysis and server code get from IsCallable.

For the query itself, names that share a prefix form one contiguous run in a sorted table. withPrefix finds the first name that is not less than the prefix with std::partition_point, then applies a second std::partition_point from there to find where startsWith stops holding. Both the sort and the search use the string_view comparison, which orders bytes as unsigned char, so non-ASCII prefixes are handled consistently. The returned vector is built from that range in one step.

Take GlobalCandidates("pr"). At present the keyword loop adds nothing, the built-in loop adds print with its text, the module loop adds proc with an empty text, and the sort leaves them in that order. With the sorted table, the first search stops at print, the second stops just after proc, and the two entries are copied. MemberCandidates("math", "s") gives sin and then sqrt, both as kFunction, before and after. The difference is that their order is now already present in the math slice.

The boundary cases follow from the same two searches. With an empty prefix no name is less than it and every name starts with it, so the whole table or slice is returned. With a prefix that matches nothing, the second search ends where it began and the vector is empty. A prefix longer than a name does not match that name, because substr clamps and the comparison fails. The string views still refer to the same static literals, so their lifetime is unchanged.

The existing unit tests already query GlobalCandidates("p") and MemberCandidates("math", ""), and those should keep passing as they stand. A useful addition would compare, for each module and for a receiver that is not a module, the empty-prefix result with the matching public table sorted by name, including kind and text. That would catch a wrong slice offset, which is the main new risk. The cost of the change is some additional read-only data and a little more compile-time work, which I accept.

@@ -3,13 +3,17 @@
  * own member table) and the methods of values, and answers lookups and prefix queries over them.
  * Lookups scan the tables linearly and return pointers into these static arrays, so the pointers
  * and the string views in candidates stay valid for the whole program. The candidate functions
- * keep names that start with a given prefix, compared byte by byte and case-sensitively, then sort
- * them by name with a stable sort.
+ * read separate tables, derived from the fixed ones and sorted by name at compile time. They find
+ * the run of names that start with a given prefix by binary search, compared byte by byte and
+ * case-sensitively, and return a copy of that run.
  */
 #include "lsp/catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace roriv::lsp {
 
@@ -160,7 +164,7 @@
 };
 
 // Each member array converts to a span over its own static storage. FindModule and ModuleCatalog
-// read this table in this order.
+// read this table in this order, and kMemberCandidates holds one slice per module in this order.
 constexpr ModuleEntry kModules[] = {
     {"fs", kFsMembers},     {"math", kMathMembers}, {"os", kOsMembers},
     {"json", kJsonMembers}, {"time", kTimeMembers}, {"re", kReMembers},
@@ -172,9 +176,70 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-void sortByName(std::vector<Candidate>& out) {
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+// An insertion sort, because std::stable_sort is not constexpr in C++20. Equal names keep the order
+// in which they were filled in.
+constexpr void sortByName(std::span<Candidate> candidates) {
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    for (std::size_t j = i; j > 0 && candidates[j].name < candidates[j - 1].name; --j) {
+      std::swap(candidates[j], candidates[j - 1]);
+    }
+  }
+}
+
+constexpr bool textIsCallable(std::string_view text) {
+  return text.find('(') != std::string_view::npos;
+}
+
+// Keywords, built-ins and modules in one table, sorted by name.
+constexpr auto kGlobalCandidates = [] {
+  std::array<Candidate, std::size(kKeywords) + std::size(kBuiltins) + std::size(kModules)> out{};
+  std::size_t n = 0;
+  for (std::string_view k : kKeywords) out[n++] = {k, CandidateKind::kKeyword, {}};
+  for (const CatalogEntry& b : kBuiltins) out[n++] = {b.name, CandidateKind::kBuiltin, b.text};
+  for (const ModuleEntry& m : kModules) out[n++] = {m.name, CandidateKind::kModule, {}};
+  sortByName(out);
+  return out;
+}();
+
+constexpr auto kMethodCandidates = [] {
+  std::array<Candidate, std::size(kMethods)> out{};
+  std::size_t n = 0;
+  for (const CatalogEntry& e : kMethods) out[n++] = {e.name, CandidateKind::kMethod, e.text};
+  sortByName(out);
+  return out;
+}();
+
+constexpr std::size_t kMemberCount = [] {
+  std::size_t n = 0;
+  for (const ModuleEntry& m : kModules) n += m.members.size();
+  return n;
+}();
+
+// The members of all modules, one slice per module in kModules order. Each slice is as long as the
+// module's member table and is sorted on its own.
+constexpr auto kMemberCandidates = [] {
+  std::array<Candidate, kMemberCount> out{};
+  std::size_t start = 0;
+  for (const ModuleEntry& m : kModules) {
+    std::size_t n = start;
+    for (const CatalogEntry& e : m.members) {
+      out[n++] = {e.name,
+                  textIsCallable(e.text) ? CandidateKind::kFunction : CandidateKind::kConstant,
+                  e.text};
+    }
+    sortByName(std::span(out).subspan(start, m.members.size()));
+    start = n;
+  }
+  return out;
+}();
+
+// `sorted` must be in name order, so the names that start with `prefix` form one run.
+std::vector<Candidate> withPrefix(std::span<const Candidate> sorted, std::string_view prefix) {
+  auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                    [&](const Candidate& c) { return c.name < prefix; });
+  auto last = std::partition_point(
+      first, sorted.end(), [&](const Candidate& c) { return startsWith(c.name, prefix); });
+  return std::vector<Candidate>(first, last);
 }
 
 }  // namespace
@@ -210,44 +275,27 @@
 // The decision rests on the text alone. "math.min(a, b, ...) or math.min(list)" counts as
 // callable, and a text without a parenthesis counts as a constant.
 bool IsCallable(const CatalogEntry& entry) {
-  return entry.text.find('(') != std::string_view::npos;
+  return textIsCallable(entry.text);
 }
 
 // An empty prefix returns every keyword, built-in and module. Keyword and module candidates carry
 // no text. The prefix "pr" gives print (built-in) and proc (module), in that order.
 std::vector<Candidate> GlobalCandidates(std::string_view prefix) {
-  std::vector<Candidate> out;
-  for (std::string_view k : kKeywords) {
-    if (startsWith(k, prefix)) out.push_back({k, CandidateKind::kKeyword, {}});
-  }
-  for (const CatalogEntry& b : kBuiltins) {
-    if (startsWith(b.name, prefix)) out.push_back({b.name, CandidateKind::kBuiltin, b.text});
-  }
-  for (const ModuleEntry& m : kModules) {
-    if (startsWith(m.name, prefix)) out.push_back({m.name, CandidateKind::kModule, {}});
-  }
-  sortByName(out);
-  return out;
+  return withPrefix(kGlobalCandidates, prefix);
 }
 
 // Any receiver that is not a module name, including an empty one, gets the value methods. Receiver
 // "math" with prefix "s" gives sin, then sqrt. Receiver "t" with prefix "s" gives sort, split,
 // startswith, strip.
 std::vector<Candidate> MemberCandidates(std::string_view receiver, std::string_view prefix) {
-  std::vector<Candidate> out;
-  if (const ModuleEntry* m = FindModule(receiver)) {
-    for (const CatalogEntry& e : m->members) {
-      if (!startsWith(e.name, prefix)) continue;
-      out.push_back(
-          {e.name, IsCallable(e) ? CandidateKind::kFunction : CandidateKind::kConstant, e.text});
+  std::size_t start = 0;  // where the slice of the current module begins
+  for (const ModuleEntry& m : kModules) {
+    if (m.name == receiver) {
+      return withPrefix(std::span(kMemberCandidates).subspan(start, m.members.size()), prefix);
     }
-  } else {
-    for (const CatalogEntry& e : kMethods) {
-      if (startsWith(e.name, prefix)) out.push_back({e.name, CandidateKind::kMethod, e.text});
-    }
-  }
-  sortByName(out);
-  return out;
+    start += m.members.size();
+  }
+  return withPrefix(kMethodCandidates, prefix);
 }
 
 }  // namespace roriv::lsp
